The overview probe form writes down what happened to it, but two of its records go wrong in some runs. When the form is activated again, for instance after a modal form it opened has closed, the log counts another opening and replaces the page, overview and first field noted at the real one. And when the unload lets no queued events run, an event queued there can later write to a variable that no longer exists. The log should describe each form's opening once, and events left over from an unload should be harmless, so that test failures point at the program.

The probe exists so that a test can drive the main window's openers and then read from a ProbeLog what happened. Two of its handlers write entries that hold only under the usual course of events. Form_Activate treats every activation as an opening, and Form_Unload assumes that both of its queued events are finished when it returns. I want both entries to stay sound when the course is different.

The Form life cycle runs Form_Activate after every show, and again whenever a modal form opened from this form through Dialogs::ShowModal has closed. The present handler increments opened and overwrites page, overview and firstField each time. ProbeLog describes page as the tab page shown when the form opened, and firstField as belonging to the record the form opened on. A second activation therefore breaks what the log promises.

Suppose the form opens on page 1, the user turns to page 3, and a modal form opened from the probe then closes. Under the present lines opened goes from 0 to 1 and then to 2, while page goes from 1 to 3. Under the new lines the second activation still runs ModuleFormBase::Form_Activate, but the log keeps opened at 1 and page at 1.

I keep the marker for this in the form, not in the log. Testing whether m_log.opened is already above zero would look shorter, but the log outlives the form, and the registered factory makes a new frmProbe with the same log on each call. A second form opened later must count as a second opening, and a member that starts as false in each form gives exactly that. The marker is set before the values are read. If the base activation itself brings up a modal form, the nested activation probably writes the entry first, and the outer one then finds it done, so the opening still counts once.

The unload problem is one of lifetime. Form_Unload queues an event that queues a second one, and both lambdas refer to the local variable second. The comment above the handler says that the second event needs pending events to run again after the form's own yield, because an event queued during one pass waits for the next. The single processEvents at the end is meant to clear up what is left, but it is only one such pass.

Take an unload in which the base handler returns without letting any events run, perhaps because it refuses early. The present code logs false, and processEvents then delivers the first event, which queues the second. The function returns with the second event still pending, and when that event runs it writes true into a stack slot that is gone. If the base handler throws, the closing processEvents is not even reached, and both events are left with the dangling reference. With the new code the log still gets false, and the late event sets a bool on the heap that it keeps alive itself.

The other way would be to call processEvents repeatedly until the flag is set. That would not help when an exception leaves the handler, and it would let more unrelated events run inside an unload, which could disturb what the test is watching. Shared ownership through std::shared_ptr covers both exits with no assumption about how many passes happen. The handler gets the flag as a pointer to const, because only the second event should ever set it.

I keep the closing processEvents, since existing tests may depend on the events it delivers at that point. Its comment has to change, though, because it now gives leftover events a chance to run and no longer protects the flag. The value is still logged right after the base handler returns and before that call, so eventsRanInUnload keeps its meaning: it is true only when the second event ran within the unload proper. The catch around the first field also stays as it is, so a form without a readable record still logs an invalid QVariant.

A test for the first part should open one probe, change its page, activate it again and expect opened to be 1 with the first page kept; then it should open a second probe on the same log and expect 2. For the second part, an overview whose last step runs no events should give false for eventsRanInUnload if the base handler's own yield runs just one pass, which still has to be checked. Letting events run after the unload must then leave that false in place. A run under an address checker is the better guard there, because a write to a dead stack slot often goes unnoticed.

@@ -9,7 +9,22 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
+
+// Queues an event that queues a second one. The flag returned turns true
+// once the second has run. Both events hold the flag themselves, so one that
+// is still pending when the caller returns, or leaves with an exception,
+// does not write to a variable that is gone.
+std::shared_ptr<const bool> QueueNestedEvents()
+{
+    auto ran = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        qApp, [ran] { QMetaObject::invokeMethod(qApp, [ran] { *ran = true; }, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+    return ran;
+}
 
 class frmProbe : public ModuleFormBase {
 public:
@@ -33,6 +48,35 @@
     void Form_Activate() override
     {
         ModuleFormBase::Form_Activate();
+        // Activation comes again whenever a modal form opened from this one
+        // has closed; that is no second opening.
+        if (!m_openingLogged) {
+            m_openingLogged = true;
+            logOpening();
+        }
+    }
+
+    void PrintPreview() override { m_log.previewRequested = true; }
+
+    // Two events are queued, the first queueing the second: both have run
+    // when the unload ends only if the overview's last step lets pending
+    // events run again after the form's own yield.
+    void Form_Unload(int& Cancel) override
+    {
+        const std::shared_ptr<const bool> secondRan = QueueNestedEvents();
+        ModuleFormBase::Form_Unload(Cancel);
+        m_log.eventsRanInUnload = *secondRan;
+        // What is left of the two gets one more chance to run here. If neither
+        // ran above, the second may stay queued even now, which is harmless:
+        // it holds its flag itself.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // What the form shows as it opens; once for each form, while the log may
+    // serve several forms one after the other.
+    void logOpening()
+    {
         ++m_log.opened;
         m_log.page = m_tabs->Tab();
         m_log.overview = overview();
@@ -43,27 +87,10 @@
         }
     }
 
-    void PrintPreview() override { m_log.previewRequested = true; }
-
-    // Two events are queued, the first queueing the second: both have run
-    // when the unload ends only if the overview's last step lets pending
-    // events run again after the form's own yield.
-    void Form_Unload(int& Cancel) override
-    {
-        bool second = false;
-        QMetaObject::invokeMethod(
-            qApp, [&second] { QMetaObject::invokeMethod(qApp, [&second] { second = true; }, Qt::QueuedConnection); },
-            Qt::QueuedConnection);
-        ModuleFormBase::Form_Unload(Cancel);
-        m_log.eventsRanInUnload = second;
-        // A second event still pending would outlive the flag it points to.
-        QCoreApplication::processEvents();
-    }
-
-private:
     ProbeLog& m_log;
     SSTab* m_tabs;
     DataControl* m_data;
+    bool m_openingLogged = false;
 };
 
 } // namespace
